The logo dialog does needless work when it takes values from the page and when it describes its controls. A file name or link is copied in full before it is cut to its limit, so a very long text costs far more than the part that is kept. An anchor choice is copied once for every allowed value, even after it has matched. The description of the anchor radios goes through many short-lived JSON arrays. Please reduce this copying and allocation. What the dialog accepts, stores in the logo and sends to the page must stay exactly the same.

The logo dialog handles its values in two directions. TakeText and TakeChoice read what the page sends, and Controls builds the JSON from which the page draws the dialog. Both directions create strings or JSON values that are thrown away at once. None of this is wrong in its result. The cost lies in temporary objects, and for one of the helpers that cost grows with the size of what the page sends.

TakeText is the clearest case. It calls get<std::string>() on the JSON value, which returns a full copy, and then calls substr(0, limit) on that copy to get the part it keeps. The limit therefore bounds what is stored but not what is copied. Suppose the page sends a text of 100000 characters and the limit is 2048. The present line first builds a string of 100000 characters and then cuts 2048 characters from it.

The JSON value already holds a std::string, and the is_string() check has just confirmed that. I can borrow it with get_ref<const std::string&>() and call into.assign with position 0 and the limit. For the same 100000 characters, only the first 2048 are copied. A text shorter than the limit is still taken whole, because assign stops at the end of the source just as substr does. Position 0 is valid even for an empty string, so an empty text still empties the field. The assignment can also reuse the buffer that the field already owns.

TakeChoice has a smaller but sillier cost. Its loop calls get<std::string>() inside the comparison, so the value is copied once per allowed choice, and nothing ends the loop after a match. With the allowed list "left", "center", "right" and the value "left", the first comparison matches, yet two more copies are made and compared. These words are short and probably fit in the string's internal buffer. A wrong value can be any length, though, and a long one is copied three times only to be rejected.

For the choices I borrow the string once and search the allowed list with std::find, which stops at the first match. The value "left" then needs one comparison and no copy before it is stored. The value "Left" is compared with all three choices, matches none and leaves the field as it was, which is what the comment above the function promises. Assigning the borrowed text instead of the matched literal makes no difference, because the two have just compared equal.

On the outgoing side, the radios are the densest part of the description. Each radio is written as a braced list of three name/value pairs, and nlohmann::json first turns each pair into a two-element array. It then recognises the outer list as an object and moves the pairs into it. Six radios with three pairs each give 18 such arrays, and the two groups around them add three pairs each. That makes 24 temporary arrays for this part of the dialog alone.

I considered keeping one finished description and changing only the checked flags. That would need a copy of the whole tree for every description, since the result is returned by value, and it would also leave shared state to look after. Building the two groups directly is simpler. A helper, AnchorRadios, creates each object and emplaces its members, so no pair arrays arise. It also reserves room for the three items before it fills them.

The names, captions and anchor values of the radios move into two small constexpr tables, one for each direction. The helper compares the current anchor with each row's value to set checked. With anchorX equal to "right", rbLeft and rbCenterX get false and rbRight gets true, as the present comparisons give. An anchor that equals none of the three values would leave all three unchecked, also as now. The member names, the type and the order of the radios stay the same, so the page receives equal JSON.

I leave the rest of the description in its braced form. A check box, an edit or a button is a single object with a handful of pairs, and the braces show its layout at a glance. The radios are different because the same shape repeats six times, so one helper both removes the temporaries and shortens Controls. Rewriting every control as a series of emplace calls would make the layout harder to read for a smaller gain.

btnOKClick has one related line. The conditional expression that stores the link always produces a temporary std::string, which is then moved into Logo.URL. With an ordinary branch, the text kEmptyLogoLink clears the link and any other text is assigned straight from edtURL. When the logo already holds a link of similar length, the assignment can reuse that buffer. The stored value is the same in both branches: "http://" gives an empty link, and anything else is kept as typed.

I do not want to oversell the gain. These functions run when the user opens the dialog or clicks in it, not in a tight loop, and for ordinary input the saving is modest. The worthwhile property is that the copying in TakeText follows the limit and no longer the length of the incoming text. The only new include is the utility header, for the std::move that hands the finished items to their group.

Tests should pin down behaviour, since that is what must not move. A text longer than its limit should keep exactly its leading part, and an empty text should be taken as empty. For the anchors, each allowed word should be accepted, while "Left" and a number should change nothing. The description should be compared as whole JSON for the two radio groups, with a different anchor checked in each. Finally, OK with the exact empty-link text should store an empty link, and OK with any other link should store it unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace lw {
 
@@ -28,17 +29,21 @@
 // A value of the page's OK: kept only when it has the kind asked for; texts cut to a bound.
 void TakeText(const nlohmann::json& values, const char* name, std::size_t limit, std::string& into) {
     if (const auto found = values.find(name); found != values.end() && found->is_string())
-        into = found->get<std::string>().substr(0, limit);
+        // The text is read in place, so only the part that is kept is copied, however long it is.
+        into.assign(found->get_ref<const std::string&>(), 0, limit);
 }
 
 // A value is taken only when it is exactly one of the allowed texts, so "Left", "" or a number
 // leaves the field as it was.
 void TakeChoice(const nlohmann::json& values, const char* name, std::initializer_list<const char*> allowed,
                 std::string& into) {
-    if (const auto found = values.find(name); found != values.end() && found->is_string())
-        for (const char* choice : allowed)
-            if (found->get<std::string>() == choice)
-                into = choice;
+    const auto found = values.find(name);
+    if (found == values.end() || !found->is_string())
+        return;
+    // Compared in place; the search ends at the first match.
+    const std::string& text = found->get_ref<const std::string&>();
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end())
+        into = text;
 }
 
 // Any number becomes a slider position: 3.4 gives 3, 2.5 rounds away from zero to 3, 0.2 rounds to
@@ -47,6 +52,41 @@
     if (!std::isfinite(alpha))
         return kAlphaMax;
     return static_cast<std::int32_t>(std::clamp(std::round(alpha), double(kAlphaMin), double(kAlphaMax)));
+}
+
+// One radio of an anchor group: its control name, its caption and the anchor that checks it.
+struct AnchorRadio {
+    const char* name;
+    const char* caption;
+    std::string_view anchor;
+};
+constexpr AnchorRadio kAnchorXRadios[] = {
+    {"rbLeft", "Left", "left"},
+    {"rbCenterX", "Center X", "center"},
+    {"rbRight", "Right", "right"},
+};
+constexpr AnchorRadio kAnchorYRadios[] = {
+    {"rbTop", "Top", "top"},
+    {"rbCenterY", "Center Y", "center"},
+    {"rbBottom", "Bottom", "bottom"},
+};
+
+// The description of one anchor group. The objects are filled member by member, because a braced
+// list would first make a temporary array of every name/value pair.
+nlohmann::json AnchorRadios(const char* name, const AnchorRadio (&radios)[3], const std::string& anchor) {
+    nlohmann::json::array_t items;
+    items.reserve(std::size(radios));
+    for (const AnchorRadio& radio : radios) {
+        nlohmann::json& item = items.emplace_back(nlohmann::json::object());
+        item.emplace("name", radio.name);
+        item.emplace("caption", radio.caption);
+        item.emplace("checked", anchor == radio.anchor);
+    }
+    nlohmann::json group = nlohmann::json::object();
+    group.emplace("name", name);
+    group.emplace("type", ui_control::Radios);
+    group.emplace("items", std::move(items));
+    return group;
 }
 
 } // namespace
@@ -132,7 +172,10 @@
     // one.
     Logo.UseLogo = cbxUseLogo;
     Logo.FileName = edtFileName;
-    Logo.URL = edtURL == kEmptyLogoLink ? std::string() : edtURL;
+    if (edtURL == kEmptyLogoLink)
+        Logo.URL.clear();
+    else
+        Logo.URL = edtURL;
     Logo.AnchorX = anchorX;
     Logo.AnchorY = anchorY;
     // tbAlpha is already a whole number from 1 to 10, and it is stored in Alpha as that whole
@@ -178,9 +221,6 @@
 }
 
 nlohmann::json TLogoForm::Controls() const {
-    const auto radio = [](const char* name, const char* caption, bool checked) {
-        return nlohmann::json{{"name", name}, {"caption", caption}, {"checked", checked}};
-    };
     // The group is enabled by cbxUseLogo as it stands when the controls are described; the anchor
     // radios come back from the page as the plain values anchorX and anchorY, which TakeChoice
     // reads.
@@ -201,17 +241,8 @@
                {"type", ui_control::Group},
                {"caption", "Position"},
                {"controls",
-                nlohmann::json::array(
-                    {{{"name", "gbAnchorX"},
-                      {"type", ui_control::Radios},
-                      {"items",
-                       {radio("rbLeft", "Left", anchorX == "left"), radio("rbCenterX", "Center X", anchorX == "center"),
-                        radio("rbRight", "Right", anchorX == "right")}}},
-                     {{"name", "gbAnchorY"},
-                      {"type", ui_control::Radios},
-                      {"items",
-                       {radio("rbTop", "Top", anchorY == "top"), radio("rbCenterY", "Center Y", anchorY == "center"),
-                        radio("rbBottom", "Bottom", anchorY == "bottom")}}}})}},
+                nlohmann::json::array({AnchorRadios("gbAnchorX", kAnchorXRadios, anchorX),
+                                       AnchorRadios("gbAnchorY", kAnchorYRadios, anchorY)})}},
               {{"name", "tbAlpha"},
                {"type", ui_control::Slider},
                {"caption", "Transparence:"},
